When ReduceToSafeFileName is given a FileNameRules value other than kPosix or kWindows, it silently treats the name as a POSIX one. It should refuse the name with its usual null result, so that callers never take a name whose rules were not applied as safe. Results for kPosix and kWindows must stay the same.

ReduceToSafeFileName looks at its `rules` argument only once, in the comparison that sets `windows`. Any value other than kWindows makes that flag false, so kPosix and a value the function has no handling for take the same path. In the replacement loop, such a value gets control bytes replaced and the IsWindowsReserved test skipped. The function has a way to say that it cannot produce a usable name, the null result it gives for components such as "..", but it does not use that result here. If FileNameRules gains a third rule set, nothing in this function reveals that the new rules are being ignored.

I want the function to recognise the rule sets it implements and refuse the rest with the same null result. Extraction already reduces names from messages through this function, and its callers probably handle null already, since an empty component can produce it. Falling back to the Windows rules would be stricter, but it would still be a guess about what an unknown rule set demands. A small helper with a switch over the enumerators, and no default label, also lets a compiler that checks switches over enums warn when an enumerator is missing.

Take "a?b.txt" with `static_cast<platform::FileNameRules>(2)`. At present `windows` is false, the question mark is not a control byte, and the loop leaves it in place as if the name had been checked. With the new check the result is null. With kPosix the same name still passes the check and reaches the loop with `windows` false. With kWindows it reaches the loop with `windows` true, exactly as now.

The refusal belongs before the loop, next to the existing one, so that a refused name keeps its bytes. A test should pin down the null result for the value 2 and check that the buffer is unchanged afterwards. It should also confirm that an ordinary name still gives a non-null result under both kPosix and kWindows. The signature stays the same, so callers need no change.

@@ -35,6 +35,18 @@
 
 bool NamesNoFileOfItsOwn(const char* name) {
   return name[0] == 0 || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Whether `rules` is a rule set that ReduceToSafeFileName applies. The
+// switch has no default, so that compilers can warn here when
+// FileNameRules gains a rule set that the reduction does not handle yet.
+bool IsKnownRuleSet(platform::FileNameRules rules) {
+  switch (rules) {
+    case platform::FileNameRules::kPosix:
+    case platform::FileNameRules::kWindows:
+      return true;
+  }
+  return false;
 }
 
 bool IsControlByte(unsigned char byte) { return byte < 32 || byte == 127; }
@@ -104,6 +116,10 @@
 char* ReduceToSafeFileName(char* name, platform::FileNameRules rules) {
   char* component = name + (AfterLastOf(name, "\\/:") - name);
   if (NamesNoFileOfItsOwn(component)) return nullptr;
+  // Under rules not known here no name can be called safe: it is refused
+  // too, before any of its bytes is changed.
+  if (!IsKnownRuleSet(rules)) return nullptr;
+  // The other known rule set, kPosix, asks for the control bytes alone.
   const bool windows = rules == platform::FileNameRules::kWindows;
   for (char* p = component; *p != 0; ++p) {
     const unsigned char byte = static_cast<unsigned char>(*p);
